After one very large text is read or written, the text state stays expensive for the rest of the process. The trie's slot table and the hash tables of references keep the size that this text needed, and emptying such a hash table can cost time in proportion to that size at the end of every later small text. Storage of the path and of forgotten comments also stays. Small texts, in contrast, lose the trie's node storage each time and allocate it again. Please bound what is kept between texts: reuse modest storage and free larger storage. Results must not change.

The state lives as long as the process, so whatever its containers keep allocated between two texts is a permanent cost. `clear_references()` runs when the outermost level closes, which makes it the natural boundary between texts. Today it only empties things there, and nothing looks at how much storage remains behind an empty container.

The first problem is `written_.clear()`. Clearing an `unordered_map` destroys the entries but in practice keeps the bucket array, and common implementations also reset every bucket, some even when the map is already empty. After a text with a million written objects, the map has roughly a million buckets. At eight bytes each, that is about 8 MB which may be reset whenever a small text ends. `late_below_` is cleared only if it is not empty, which avoids useless calls, but it keeps its buckets in the same way.

The second problem is less obvious. `slots_ = {}` looks as if it installs a fresh vector, but overload resolution prefers the assignment from an `initializer_list`. That empties the vector and in practice leaves its capacity alone. The number of slots is a power of two and the table grows when half of them are used, so a million nodes need 2,097,152 slots. With four bytes for a `node_id`, about 8 MB stay allocated.

The nodes have the opposite problem. `std::exchange(nodes_, std::vector<cPiece>(1))` discards their storage every time, however small it is. A text with ten pieces has eleven nodes, and a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 to hold them. The next text of the same size repeats all of that, although the 16 places were just there.

So I want one policy for all of these: up to a limit the storage stays for the next text, and above the limit it is freed. Fixed limits are enough. A limit that follows recent sizes would need another member in the state and rules for when it decays, which is too much for a decision about a few kilobytes. A program that writes only large texts has to grow the tables again each time, but that cost is proportional to the text it is processing anyway.

I choose 1024 slots, which is 4 KB, and half as many nodes, because a table of that size grows once half of its slots are used. The maps may keep 1024 buckets, the path 128 steps, and a string 4096 characters. These numbers are judgement rather than measurement. They are named constants beside `first_slots`, so they are easy to tune later.

For strings and vectors I add a helper, `give_back()`, that acts only if the container is empty and its capacity is above the limit. It swaps with a new container instead of calling `shrink_to_fit()`, because the standard makes that call only a request. The test for emptiness matters in `clear_references()`: the loop over `steps_` shows that steps can still be open at that point. An open step and its part of `path_` must survive, and with this test a container in use is left exactly as it is.

The maps get their own helper, `empty_table()`, because their size is a bucket count and they usually have entries when it is called. Above 1024 buckets, the map is swapped with a new one. Otherwise it is cleared only if it has entries, so an empty small map costs nothing. For the example above, the large text pays once for destroying its map, and the next small text starts with a small one.

The nodes need the most care, because destroying a value can run user code that enters this trie again. The present code moves the whole vector into a local variable, so the values are destroyed at the closing brace, when the trie is already empty. I have to keep that order while the node storage stays in place. Clearing `nodes_` directly would be shorter, but it would run destructors while the vector is being changed.

For a capacity up to 512 nodes I therefore move only the values into a local vector, shrink `nodes_` to one element, and reset that element. Its reset matters, because today the first node is also replaced by a new one, and a value or an `own` flag left there would leak into the next text. Above 512 the present exchange remains right, since the storage is meant to be freed. In both cases the locals are destroyed last, and no member is used afterwards, so the trie may be filled again or even be gone by then.

Moving the values needs memory if there are any. I count them first and reserve once, so a failed allocation happens before anything in the trie has changed. The present exchange allocates too, for its single new node, so allocating in `clear()` is not a new kind of risk. A trie whose nodes have no values allocates nothing on the path that keeps the storage.

With the new code, the text with eleven nodes leaves a vector with one node and, with doubling growth, a capacity of 16. The next text of that size fills it without allocating node storage. The trie with a million nodes gives up both its node vector and its slots. In both cases `slots_` is empty afterwards, so the next `child()` still begins with `first_slots`, as the present comment promises.

Comments follow the same policy. `forget_comments()` clears `com_collected_`, so that is one place to free a large buffer. A comment can probably also be taken by the reader through `com_collected()` without that call, so I trim it in `clear_references()` as well, where it is touched only if it is empty. A comment that still waits for its value is not lost.

Callers should notice no difference except in memory and time. The tests read `text_state().idle()`, and `idle()` concerns depth and emptiness, not capacity. The storage itself is private, so tests should pin down behaviour on both sides of the 512-node limit. After `clear()`, `empty()` is true, an old path is not found, the first node has no value, and a new path can be entered and rebuilt. A value whose destructor uses the trie should find it empty for a small and for a large trie. A last case should close a level while a path step is open and check that `path()` is unchanged.

@@ -4,7 +4,8 @@
  * indexed by node_id and point to their parent, while an open-addressed table of slots maps a
  * parent and a piece to its child. descend() enters paths, find() looks them up from the root, and
  * path() rebuilds the text by walking parents. When the outermost cWriteLevel closes,
- * clear_references() empties the trie and the record of written objects.
+ * clear_references() empties the trie and the record of written objects. Their storage is used again
+ * for the next text if it is small, and freed if it is large: see the kept_ limits.
  */
 #include "text/state/ctext_state.h"
 
@@ -17,11 +18,39 @@
 #include "text/state/cchannels.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // The number of slots is always a power of two, so a mask of the hash selects a slot. The table
 // grows when half of them are used; this size has room for the paths of a small file.
 constexpr size_t first_slots = 64;
+
+// What the state keeps allocated between two texts. Up to these limits the storage is used again,
+// so that a series of small texts allocates little. Above them it is freed, so that one large text
+// does not occupy memory, or slow down the end of every later text, for the rest of the process.
+// Growing again costs a large text an effort in proportion to its own size.
+constexpr size_t kept_slots = 1024;           // of the trie's table
+constexpr size_t kept_nodes = kept_slots / 2; // a table of that size grows when half is used
+constexpr size_t kept_buckets = 1024;         // of each hash table of references
+constexpr size_t kept_steps = 128;            // of the current path
+constexpr size_t kept_text = 4096;            // characters of the path, and of the comments
+
+// Frees the storage of an empty string or vector if it is above the limit. A container that has
+// elements is in use and remains as it is. The swap is certain to free the storage, whereas
+// shrink_to_fit() is only a request.
+template <class Sequence> void give_back(Sequence &store, size_t kept) {
+    if (store.empty() && store.capacity() > kept) Sequence().swap(store);
+}
+
+// Empties a hash table. clear() keeps the buckets and may visit each of them, even if there are no
+// entries, so a table above the limit is replaced by a new one. In that case the table is already
+// empty when the old entries are destroyed.
+template <class Table> void empty_table(Table &table) {
+    if (table.bucket_count() > kept_buckets)
+        Table().swap(table);
+    else if (!table.empty())
+        table.clear();
+}
 
 // An xor-shift, a multiply and an xor-shift, which spread the high bits into the low bits, so that
 // masking the hash to a slot depends on all of it.
@@ -159,9 +188,28 @@
 
 void cPathTrie::clear() {
     if (nodes_.size() == 1) return;
-    // Resetting slots_ as well makes the next child() grow to first_slots again.
-    std::vector<cPiece> const released = std::exchange(nodes_, std::vector<cPiece>(1));
-    slots_ = {};
+    // One of these takes over the values, and releases them at the end of the function. No member
+    // may be used after that.
+    std::vector<cPiece> released_nodes;
+    std::vector<objref> released_values;
+    if (nodes_.capacity() > kept_nodes) {
+        released_nodes = std::exchange(nodes_, std::vector<cPiece>(1));
+    } else {
+        // The storage of the nodes stays, so only the values are moved out. Reserving first means
+        // that a failed allocation leaves the trie unchanged.
+        size_t count = 0;
+        for (cPiece const &piece : nodes_)
+            if (piece.value.get() != nullptr) ++count;
+        released_values.reserve(count);
+        for (cPiece &piece : nodes_)
+            if (piece.value.get() != nullptr)
+                released_values.push_back(std::exchange(piece.value, nullptr));
+        nodes_.resize(1);
+        nodes_.front() = cPiece(); // the first node loses its `own` too
+    }
+    // Without slots, the next child() grows to first_slots again.
+    slots_.clear();
+    give_back(slots_, kept_slots);
 } // RE-ENTERS: the values are destroyed here, after the trie is empty
 
 // --- the state ---
@@ -215,6 +263,7 @@
 
 void cTextState::forget_comments() {
     com_collected_.clear();
+    give_back(com_collected_, kept_text);
     last_noted_ = nullptr; // RE-ENTERS
 }
 
@@ -224,12 +273,18 @@
 }
 
 void cTextState::clear_references() {
-    written_.clear();
+    empty_table(written_);
     // Node ids in the steps would refer to discarded nodes once the trie is cleared.
     for (cStep &step : steps_) step.node = step.other_node = cPathTrie::none;
     late_ = false;
     late_read_.hash = nullptr;
-    if (!late_below_.empty()) late_below_.clear();
+    empty_table(late_below_);
+    // Steps that are still open keep their text, and so does a comment that waits for its value:
+    // only empty containers give back their storage.
+    give_back(path_, kept_text);
+    give_back(steps_, kept_steps);
+    give_back(open_, kept_steps);
+    give_back(com_collected_, kept_text);
     trie_.clear(); // RE-ENTERS
 }
 
